The identity controller keeps four server addresses, but its tests for another app key, a stored value of the wrong type, a null value and the choice of store to save use only the connect address. The registration test watches only the document file, and a blocked folder is tried only for the cache store. What a later launch reads after a failed save or after clearing is not checked either. Please cover all four addresses in those cases, check both stores where registrations and addresses are saved, and follow failed saves and clearing into the next launch.

The controller promises the same treatment for four addresses: connect, backup UDP report, backup HTTP report and backup user report. Each has its own setter and getter, and all four belong in the document store. The tests I am changing do not reflect that. The app key test sets only `setDefaultConAddress` and then looks for only `kDefaultConnectionAddressKey`. The wrong-type test plants the number 3 under that one key, and the null-value check asks `infoDictionary()` about that key alone.

The gap matters because each setter and getter is a separate function with its own key. Suppose the backup UDP setter wrote under the wrong key, or its getter returned a stored number as text. Every check in those places would still pass, because none of them touches the backup UDP address.

The second gap concerns saves. `RecordingTheHeldRegistrationWritesNothing` watches `documentPath()` only, although its own comment says that no store is saved. Uid, password and registration id live in the cache store, so the file most likely to be rewritten by mistake is the one that goes unwatched. `ASynchronisationSavesWhatChangedAndWhatWasAskedFor` does watch both files, but it needs a pair of watches and two booleans in each block.

I start with a small class in the fixture, `StoresWatch`, that holds one `WriteWatch` per store and answers "none", "cache", "document" or "both". I prefer a text to a pair of booleans because a failed `EXPECT_EQ` then names the stores in its output. It also forces each test to state what happens to both files, so neither store can be forgotten. `WriteWatch` itself stays as it is.

For the addresses I put a table in the fixture. Each row holds the key, a sample text, the setter, the getter, and what the getter gives while nothing is stored. The alternative is to copy the connect-address lines three more times in each test, which is how the backup addresses would drift out of step again. `std::function` takes the member function pointers directly, and it also evens out the return types: two getters return `std::string` and two return `std::optional<std::string>`, and all of them can be compared as optionals.

The last column needs care. The connect address falls back to the built-in host and port, and the UDP report address to the built-in report host with port 9001. The HTTP and user report getters return an optional and have no documented built-in value, so their rows expect `std::nullopt`. I leave the empty string out of the table: the controller's interface describes removal by a null value for all four addresses, but it does not say how an empty text reads for the optional ones.

Take a null value for the backup UDP address as the first example. Under the present lines, only the connect address is checked for absence from `infoDictionary()`, so a backup UDP address that survived its null value would go unnoticed. Under the new lines, "10.0.0.2:9001" is stored first, then a null value is set, and the watch must answer "document". The key must be gone from both the table in memory and the document store. After another launch the getter must give the built-in host with ":9001", while the other three addresses still read back as stored.

The second example is `setUid(9, "pw", "reg-2")` while "reg" is held. The present check passes as soon as the document file has a new inode, even if the cache file, where the new id belongs, is never rewritten. The new check expects "both": the document store is saved as the one asked for, and the cache store because a value in it changed. Repeating the held registration must give "none", which now covers the cache file as well.

I expect "both" for dropping the password too. The controller keeps the password among the cache values, and absent values are removed from their store, so the cache file has to change. This is an inference from the documented behaviour rather than from an existing check, but it follows the same rule as the "reg-2" case. The existing document check is contained in the stronger expectation, so nothing is loosened.

The last succeeded address is a special case: it is never stored, yet setting it still synchronises the document store. At present the test checks that the getter gives the value, that the document store lacks the key and that a new launch reads null, but not which store is saved. I add a watch around the setter that expects "document", which pins down that the call saves that one store and leaves the cache file alone.

Failed saves are tried in one direction only at present, with a plain file taking the place of the caches folder. I move that step into `blockSaves`, which takes a store's path, and use it on the document store as well. There, saving target 1 must fail with its own log line, target 0 must still succeed because no document value changed, and `synchronize()` must fail as a whole. The log text is kept exactly as the controller spells it.

The more useful question is what happens after a failure. The controller says that the values stay in memory, so with both folders blocked I record uid 11 and all four addresses, check that they can still be read, and check that saving fails. `allowSaves` then puts the folders back, one synchronisation has to succeed, and the next launch has to read everything from the files. `allowSaves` creates the store's own folder itself, so the test does not depend on whether a save makes missing folders.

Clearing gets the same treatment. The present test ends once the uid is back in the cache store. I carry it on through a launch, where the uid, the device id and the addresses must all return. A separate test clears without synchronising, and the next launch must then read uid 0, make a new device id and hold no addresses. It is still not a first start, since that flag lives in the user defaults rather than in either store.

There are two traps in the watches. Two watches on the same file at once would share one link name, so each `StoresWatch` has to end before the next begins, and I scope them in blocks or loop bodies. In the synchronisation test the loop over the table runs before "10.0.0.9:7000" is set, because the final check after the relaunch still expects that address.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +112,80 @@
     static std::string builtInConnectAddress() {
         const auto address = PULSEEndpoints::shared().defaultConnectAddress;
         return address.host + ":" + std::to_string(address.port);
+    }
+
+    // Watches the files of both stores at once, so that one check says which of them a call rewrote
+    // and which kept its file. One watch at a time: two would share the names of their links.
+    class StoresWatch {
+    public:
+        explicit StoresWatch(const UserDefaultsController& test)
+            : m_cache(test.cachePath()), m_document(test.documentPath()) {}
+        // A text, so that a failed check names the stores: "none", "cache", "document" or "both".
+        std::string written() const {
+            const bool cacheWritten = m_cache.written();
+            const bool documentWritten = m_document.written();
+            if (cacheWritten && documentWritten)
+                return "both";
+            if (cacheWritten)
+                return "cache";
+            return documentWritten ? "document" : "none";
+        }
+
+    private:
+        WriteWatch m_cache;
+        WriteWatch m_document;
+    };
+
+    // One server address the document store keeps: its key, a text to store, its setter and getter,
+    // and what the getter gives while no address is stored.
+    struct Address {
+        std::string key;
+        std::string text;
+        std::function<void(Identity&, ArchiveValue)> set;
+        std::function<std::optional<std::string>(const Identity&)> get;
+        std::optional<std::string> withoutStored;
+    };
+    // The connect and UDP report addresses have a built-in one to fall back to, the others none.
+    static std::vector<Address> addresses() {
+        return {
+            {Identity::kDefaultConnectionAddressKey, "10.0.0.1:7000", &Identity::setDefaultConAddress,
+             &Identity::defaultConAddress, builtInConnectAddress()},
+            {Identity::kBackupReportAddressKey, "10.0.0.2:9001", &Identity::setBackupUdpReportAddress,
+             &Identity::backupUdpReportAddress, PULSEEndpoints::shared().defaultReportAddress.host + ":9001"},
+            {Identity::kHttpBackupReportAddressKey, "10.0.0.3:80", &Identity::setBackupHttpReportAddress,
+             &Identity::backupHttpReportAddress, std::nullopt},
+            {Identity::kAttributeReportAddressKey, "10.0.0.4:80", &Identity::setBackupUserReportAddress,
+             &Identity::backupUserReportAddress, std::nullopt},
+        };
+    }
+    static void storeAddresses(Identity& identity) {
+        for (const Address& address : addresses())
+            address.set(identity, address.text);
+    }
+    // Every getter gives the text that storeAddresses set.
+    static void expectAddressesHeld(const Identity& identity) {
+        for (const Address& address : addresses())
+            EXPECT_EQ(address.get(identity), std::optional<std::string>(address.text)) << address.key;
+    }
+    // Every getter gives what it gives without a stored address.
+    static void expectNoAddressesHeld(const Identity& identity) {
+        for (const Address& address : addresses())
+            EXPECT_EQ(address.get(identity), address.withoutStored) << address.key;
+    }
+
+    // Puts a plain file where the folder around the store's own folder was: the store's folder cannot
+    // be created inside it, so the store's saves fail.
+    static void blockSaves(const std::string& storePath) {
+        const std::string folder = platform::deletingLastPathComponent(platform::deletingLastPathComponent(storePath));
+        ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(folder).ok());
+        ASSERT_TRUE(platform::FileManager::defaultManager().createFile(folder, {'x'}).ok());
+    }
+    // Takes that file away again and makes the store's folder, still without the store's file.
+    static void allowSaves(const std::string& storePath) {
+        const std::string storeFolder = platform::deletingLastPathComponent(storePath);
+        auto& files = platform::FileManager::defaultManager();
+        ASSERT_TRUE(files.removeItem(platform::deletingLastPathComponent(storeFolder)).ok());
+        ASSERT_TRUE(files.createDirectory(storeFolder).ok());
     }
 
     int m_verifiedPosts = 0;
@@ -228,7 +306,7 @@
 TEST_F(UserDefaultsController, AnotherAppKeyDropsTheRegistrationDeviceIdAndAddresses) {
     auto first = launch();
     first->setUid(7, "pw", "reg");
-    first->setDefaultConAddress("10.0.0.1:7000");
+    storeAddresses(*first);
     const std::string deviceId = first->sharedUdid();
     first.reset();
 
@@ -241,11 +319,12 @@
     // A new device id is made instead of reusing the stored one.
     EXPECT_NE(other->sharedUdid(), deviceId);
     // The new device id was the first write: the stored addresses went with it.
-    EXPECT_FALSE(document()->hasObjectForKey(Identity::kDefaultConnectionAddressKey));
+    for (const Address& address : addresses())
+        EXPECT_FALSE(document()->hasObjectForKey(address.key)) << address.key;
     EXPECT_FALSE(cache()->hasObjectForKey(Identity::kUIDKey));
     EXPECT_EQ(cache()->objectForKey(Identity::kAppKey), ArchiveValue("ffffffffffffffffffffffff"));
-    // With the stored address gone, the built-in one is returned.
-    EXPECT_EQ(other->defaultConAddress(), builtInConnectAddress());
+    // With the stored addresses gone, the built-in ones are returned where there are any.
+    expectNoAddressesHeld(*other);
 }
 
 TEST_F(UserDefaultsController, RecordingTheHeldRegistrationWritesNothing) {
@@ -253,28 +332,28 @@
     // Stores a registration first so the watched calls below have something to compare with.
     identity->setUid(9, "pw", "reg");
     {
-        WriteWatch watch(documentPath());
+        StoresWatch watch(*this);
         // Same uid, password and id: no store is saved, not even the document store.
         identity->setUid(9, "pw", "reg");
-        EXPECT_FALSE(watch.written());
-        // Dropping the password is a change, and the document file is rewritten although the
-        // password is kept in the cache store.
+        EXPECT_EQ(watch.written(), "none");
+        // Dropping the password is a change: the cache file is rewritten because the password is
+        // kept there, the document file because that store is the one asked for.
         identity->setUid(9, std::nullopt, std::nullopt);
-        EXPECT_TRUE(watch.written());
+        EXPECT_EQ(watch.written(), "both");
     }
     {
-        WriteWatch watch(documentPath());
+        StoresWatch watch(*this);
         // The held password and the new one are both null, so the call counts as no change and
         // nothing is written.
         identity->setUid(9, std::nullopt, "ignored while both passwords are null");
-        EXPECT_FALSE(watch.written());
+        EXPECT_EQ(watch.written(), "none");
     }
     // The password is stored again, so the next call differs only in its registration id.
     identity->setUid(9, "pw", "reg");
-    WriteWatch watch(documentPath());
+    StoresWatch watch(*this);
     identity->setUid(9, "pw", "reg-2");
     // A new registration id alone is enough to cause a save.
-    EXPECT_TRUE(watch.written());
+    EXPECT_EQ(watch.written(), "both");
     EXPECT_EQ(identity->registrationID(), std::optional<std::string>("reg-2"));
 }
 
@@ -295,6 +374,30 @@
     EXPECT_FALSE(identity->infoDictionary().contains(Identity::kDefaultConnectionAddressKey));
 }
 
+TEST_F(UserDefaultsController, ANullValueRemovesOneAddressForLaterLaunchesToo) {
+    auto identity = launch();
+    // Nothing was stored yet.
+    expectNoAddressesHeld(*identity);
+    for (const Address& address : addresses()) {
+        SCOPED_TRACE(address.key);
+        storeAddresses(*identity);
+        expectAddressesHeld(*identity);
+        {
+            StoresWatch watch(*this);
+            address.set(*identity, ArchiveValue());
+            EXPECT_EQ(watch.written(), "document");
+        }
+        EXPECT_FALSE(identity->infoDictionary().contains(address.key));
+        EXPECT_FALSE(document()->hasObjectForKey(address.key));
+        // The next launch misses this address and still reads the other three.
+        identity = launch();
+        for (const Address& other : addresses())
+            EXPECT_EQ(other.get(*identity),
+                      other.key == address.key ? other.withoutStored : std::optional<std::string>(other.text))
+                << other.key;
+    }
+}
+
 TEST_F(UserDefaultsController, AStoredUidOfZeroIsNotRegistered) {
     auto identity = launch();
     identity->setUid(0, "pw", "reg");
@@ -316,8 +419,9 @@
     cache()->setObject(*PULSEAES::encrypt("5", "ANOTHER_KEY_STRING_OF_32_BYTES__"), Identity::kUIDKey);
     cache()->setObject("not bytes", Identity::kPasswordKey);
     cache()->setObject(17, Identity::kRegistrationIdKey);
-    // A number where the address text belongs.
-    document()->setObject(3, Identity::kDefaultConnectionAddressKey);
+    // A number where each address text belongs.
+    for (const Address& address : addresses())
+        document()->setObject(3, address.key);
     identity = launch();
     // The bytes under kUIDKey were enciphered with a different key string, do not decipher with
     // kUIDKeyString, and the uid reads as 0.
@@ -326,7 +430,7 @@
     EXPECT_FALSE(identity->registrationID().has_value());
     // The app key was left alone, so the device id is kept.
     EXPECT_EQ(identity->sharedUdid(), deviceId);
-    EXPECT_EQ(identity->defaultConAddress(), builtInConnectAddress());
+    expectNoAddressesHeld(*identity);
 
     // Uid bytes that decipher to something that is not a number.
     cache()->setObject(*PULSEAES::encrypt("12x", Identity::kUIDKeyString), Identity::kUIDKey);
@@ -358,7 +462,12 @@
 TEST_F(UserDefaultsController, TheLastSucceededAddressIsNeverStored) {
     auto identity = launch();
     // Held in memory only: the document store never gets the key, and a new launch reads null.
-    identity->setLastSucceedConnectionAddress("10.1.1.1:7000");
+    {
+        // Setting it still saves the document store, and that store alone.
+        StoresWatch watch(*this);
+        identity->setLastSucceedConnectionAddress("10.1.1.1:7000");
+        EXPECT_EQ(watch.written(), "document");
+    }
     EXPECT_EQ(identity->lastSucceedConnectionAddress(), ArchiveValue("10.1.1.1:7000"));
     EXPECT_FALSE(document()->hasObjectForKey(Identity::kLastSucceedConnectionAddressKey));
     identity = launch();
@@ -372,11 +481,7 @@
     EXPECT_FALSE(identity->synchronizeTarget(3));
     // The caches folder taken by a file (the cache store's folder cannot be made in it): its saves fail,
     // the document's do not.
-    const std::string caches = platform::deletingLastPathComponent(platform::deletingLastPathComponent(cachePath()));
-    ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(caches).ok());
-    // A plain file at the caches folder's path means the cache store's own folder cannot be
-    // created inside it.
-    ASSERT_TRUE(platform::FileManager::defaultManager().createFile(caches, {'x'}).ok());
+    ASSERT_NO_FATAL_FAILURE(blockSaves(cachePath()));
     EXPECT_FALSE(identity->synchronizeTarget(0));
     EXPECT_TRUE(logged("Save UserDefault Cache Data Failed"));
     EXPECT_TRUE(identity->synchronizeTarget(1));
@@ -385,32 +490,68 @@
     EXPECT_FALSE(identity->synchronize());
 }
 
+TEST_F(UserDefaultsController, ADocumentStoreThatCannotSaveLeavesTheCacheStoreWorking) {
+    auto identity = launch();
+    ASSERT_NO_FATAL_FAILURE(blockSaves(documentPath()));
+    EXPECT_FALSE(identity->synchronizeTarget(1));
+    EXPECT_TRUE(logged("Save UserDefault Documetn Data Failed"));
+    // No document value changed, so saving the cache store does not touch the blocked one.
+    EXPECT_TRUE(identity->synchronizeTarget(0));
+    EXPECT_FALSE(identity->synchronize());
+}
+
+TEST_F(UserDefaultsController, ValuesOfAFailedSaveReachTheFilesWithTheNextOne) {
+    auto identity = launch();
+    const std::string deviceId = identity->sharedUdid();
+    ASSERT_NO_FATAL_FAILURE(blockSaves(cachePath()));
+    ASSERT_NO_FATAL_FAILURE(blockSaves(documentPath()));
+    identity->setUid(11, "pw", "reg");
+    storeAddresses(*identity);
+    EXPECT_FALSE(identity->synchronize());
+    // Neither store could save, but the values stay in memory.
+    EXPECT_EQ(identity->uid(), 11u);
+    expectAddressesHeld(*identity);
+
+    ASSERT_NO_FATAL_FAILURE(allowSaves(cachePath()));
+    ASSERT_NO_FATAL_FAILURE(allowSaves(documentPath()));
+    EXPECT_TRUE(identity->synchronize());
+    identity = launch();
+    EXPECT_EQ(identity->uid(), 11u);
+    EXPECT_EQ(identity->password(), std::optional<std::string>("pw"));
+    EXPECT_EQ(identity->sharedUdid(), deviceId);
+    expectAddressesHeld(*identity);
+}
+
 // The values of a synchronisation go into each store together: a store is saved when they changed it or
 // when it is the one asked for, never once per key.
 TEST_F(UserDefaultsController, ASynchronisationSavesWhatChangedAndWhatWasAskedFor) {
     auto identity = launch();
     identity->setUid(9, "pw", "reg");
     {
-        WriteWatch cacheWatch(cachePath()), documentWatch(documentPath());
-        // The cache store is saved because it was asked for; the document store had no change and
-        // keeps its file.
+        StoresWatch watch(*this);
+        // The cache store is saved because it was asked for; the document store was not asked for,
+        // had no change and keeps its file.
         EXPECT_TRUE(identity->synchronizeTarget(0));
-        EXPECT_TRUE(cacheWatch.written());
-        EXPECT_FALSE(documentWatch.written()); // not asked for, nothing changed there
+        EXPECT_EQ(watch.written(), "cache");
+    }
+    // Every address is a document value: the cache store keeps its file.
+    for (const Address& address : addresses()) {
+        SCOPED_TRACE(address.key);
+        StoresWatch watch(*this);
+        address.set(*identity, address.text);
+        EXPECT_EQ(watch.written(), "document");
     }
     {
-        // An address is a document value: the cache store keeps its file.
-        WriteWatch cacheWatch(cachePath()), documentWatch(documentPath());
+        // So is an address that replaces a stored one.
+        StoresWatch watch(*this);
         identity->setDefaultConAddress("10.0.0.9:7000");
-        EXPECT_TRUE(documentWatch.written());
-        EXPECT_FALSE(cacheWatch.written());
+        EXPECT_EQ(watch.written(), "document");
     }
     {
         // A new uid is a cache value: that store is saved although the document store was asked for.
-        WriteWatch cacheWatch(cachePath()), documentWatch(documentPath());
+        StoresWatch watch(*this);
         identity->setUid(10, "pw", "reg");
-        EXPECT_TRUE(cacheWatch.written());
-        EXPECT_TRUE(documentWatch.written());
+        EXPECT_EQ(watch.written(), "both");
     }
     // A new launch reads the saved uid and address back from the files.
     identity = launch();
@@ -436,12 +577,36 @@
 TEST_F(UserDefaultsController, ClearingTheCachesKeepsTheValuesInMemory) {
     auto identity = launch();
     identity->setUid(3, "pw", "reg");
+    storeAddresses(*identity);
+    const std::string deviceId = identity->sharedUdid();
     // clearAllCache empties both stores' contents but not the values the controller holds.
     identity->clearAllCache();
     EXPECT_TRUE(cache()->cacheObject().empty());
     EXPECT_TRUE(document()->cacheObject().empty());
     EXPECT_EQ(identity->uid(), 3u);
+    expectAddressesHeld(*identity);
     // Synchronising writes the held values back into the stores.
     EXPECT_TRUE(identity->synchronize());
     EXPECT_TRUE(cache()->hasObjectForKey(Identity::kUIDKey));
-}
+    // They are back in the files too: the next launch reads them all.
+    identity = launch();
+    EXPECT_EQ(identity->uid(), 3u);
+    EXPECT_EQ(identity->sharedUdid(), deviceId);
+    expectAddressesHeld(*identity);
+}
+
+TEST_F(UserDefaultsController, ALaunchAfterClearingTheCachesStartsOver) {
+    auto identity = launch();
+    identity->setUid(3, "pw", "reg");
+    storeAddresses(*identity);
+    const std::string deviceId = identity->sharedUdid();
+    // Without a synchronisation after it, the clearing is what the next launch finds in the files.
+    identity->clearAllCache();
+    identity = launch();
+    EXPECT_EQ(identity->uid(), 0u);
+    EXPECT_FALSE(identity->password().has_value());
+    EXPECT_NE(identity->sharedUdid(), deviceId);
+    expectNoAddressesHeld(*identity);
+    // The first start is remembered in user defaults, which the clearing does not touch.
+    EXPECT_FALSE(identity->isFirstStart());
+}
